The virtual controller used by the end-to-end checks can be plugged in late, but it can never be pulled out again. Once it is attached, it stays until the game ends, so no check can cover what the game does when a player's controller disappears or comes back. Let the control file say `unplugged`. While that word is there, the game should have no virtual controller, whatever else the file says. Once the word is gone from the file, a controller should be plugged in again and hold what the file says. Files without the word must keep working as they do today.

The feeding loop treats plugging in as something that happens once. `pad` starts as NULL, and the first time the control file can be read, the loop fills in a `SDL_VirtualJoystickDesc`, attaches the device and opens it. From then on `pad` is non-NULL, so the attach block is skipped and each pass only sets the controls. Nothing in the loop sets `pad` back to NULL or detaches the device. A check can therefore exercise a controller that arrives late, but not one that leaves, and pulling out a controller in the middle of play is just as ordinary for a player.

Two signals for pulling it out suggest themselves: deleting the control file, or a word inside it. Deleting the file looks neat, because its appearance is what plugs the controller in. However, a failed `fopen` currently just continues with the next pass, which leaves an attached pad holding its last state. A script that deletes and recreates the file between two steps relies on that, perhaps without knowing it, and would suddenly see a disconnect. A word keeps the meaning of a missing file intact and fits a file that is already made of words. I choose `unplugged`, since it describes a state, as `up` or `start` do, and I note next to the `fopen` check that a missing file does not unplug.

The word has to be tested before the plug-in step, not after it. Otherwise a file that says `unplugged` from the start would attach a controller and take it away in the same pass, and the game could see a brief connection that the check never asked for. With the test first, such a file leaves `pad` at NULL and the loop goes straight to its next pass. The same order settles what a mixed file means: `unplugged` wins and the control words beside it are ignored, because there is no device to hold them.

Take a file that says `a` and is then rewritten to `unplugged`. Today the first content attaches the pad and presses the A button. The second matches none of the button words, so that button is released, but the pad stays connected. With the new behaviour the second content closes and detaches the pad, and `pad` becomes NULL. If the file then says `start`, the loop finds `pad` NULL, attaches a fresh device and presses its start button in that same pass. For a file that says `unplugged a` from the beginning, today's code attaches a pad with A held, while the new code attaches nothing.

Detaching needs some care, because `SDL_JoystickDetachVirtual` takes a device index and the loop only keeps the opened `SDL_Joystick`. Remembering the index from the attach call would be shorter but wrong, since device indices shift when another controller comes or goes, and a developer's machine may well have a real one connected. The instance ID is the stable identity, so `unplug` reads it from the pad and then looks for the device index that currently carries it. The search and the detach both happen under `SDL_LockJoysticks`, because this loop runs in its own thread beside the game's and the index must not move between finding it and using it. SDL's mutexes are recursive, so the SDL calls made inside can take the same lock again.

The order inside `unplug` matters as well. The instance ID has to be read before `SDL_JoystickClose`, because the handle may no longer be valid afterwards. I close our handle before detaching, so that the loop does not keep a reference to a device that is gone. The game probably holds its own reference through its controller handle, and that one is for the game to close when it is told of the removal, exactly as with real hardware.

I do not release the held controls before detaching. A real controller can be pulled out with a button pressed, and whether the game copes with that is one of the things worth checking. A script that wants a clean removal can empty the file first and wait for at least one pass before writing `unplugged`.

Plugging in now happens as often as a check asks for it, so the attach code moves into a `plug` function beside `unplug`. The description of the device stays the same, including its name, so a returning controller looks like the first one apart from its new instance ID. Failures keep the present handling: the message from `SDL_GetError` goes to stderr and the thread ends. If the search finds no matching device, `unplug` would have no SDL error to report, so it sets one of its own first, and a successful detach simply never prints it.

One edge remains with the writer of the file. The loop reads every 20 ms, and a script that truncates the file and then writes it can be caught in between, when the file is empty. An empty file means a connected controller that holds nothing. Rewriting `unplugged` over `unplugged` could therefore cause a short reconnection, so a check should leave the file alone while the controller is meant to be away, or replace it by renaming.

A check that uses this should pin down three things: the game notices the removal, it accepts the returning controller and its buttons, and a file that starts with `unplugged` produces no controller until the word goes. The opening comment is the only description of the file's vocabulary, so it has to explain the new word. It also has to stop saying that the mere existence of the file plugs the controller in.

@@ -1,11 +1,14 @@
 // A game controller without hardware, for the end-to-end checks: preloaded
 // into the game (LD_PRELOAD), it waits until the game has started SDL's game
 // controller support, then, as soon as the file named by VONKEL_VIRTUAL_PAD
-// exists, plugs in one of SDL's virtual controllers and holds its controls
+// exists and does not say unplugged, plugs in one of SDL's virtual
+// controllers and holds its controls
 // as the file says, read again every 20 ms: words among up, down, left,
 // right, a, b, start (buttons) and stick-left, stick-right, stick-up,
 // stick-down (the left stick pushed all the way). An empty file holds
-// nothing. The game cannot tell it from a controller plugged in late.
+// nothing. The word unplugged takes the controller away, whatever else the
+// file says; once the word is gone, a controller is plugged in again. The
+// game cannot tell it from a controller plugged in late or pulled out.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -41,29 +44,56 @@
     return 0;
 }
 
+static SDL_Joystick* plug(void) {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "vonkel virtual pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? NULL : SDL_JoystickOpen(index);
+}
+
+// Device indices shift as controllers come and go, so the pad is looked up by
+// its instance, with the joysticks locked until it is detached.
+static int unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int result = SDL_SetError("the pad to unplug was not found");
+    SDL_LockJoysticks();
+    SDL_JoystickClose(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            result = SDL_JoystickDetachVirtual(index);
+            break;
+        }
+    }
+    SDL_UnlockJoysticks();
+    return result;
+}
+
 static void* feed(void* path) {
     SDL_Joystick* pad = NULL;
     for (;;) {
         usleep(20000);
         char text[256] = "";
         FILE* file = fopen((const char*)path, "r");
-        if (file == NULL) continue;
+        if (file == NULL) continue;  // a missing file does not unplug the pad
         const size_t length = fread(text, 1, sizeof text - 1, file);
         text[length] = '\0';
         fclose(file);
-        if (pad == NULL) {
-            SDL_VirtualJoystickDesc desc;
-            SDL_zero(desc);
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            desc.name = "vonkel virtual pad";
-            const int index = SDL_JoystickAttachVirtualEx(&desc);
-            if (index < 0 || (pad = SDL_JoystickOpen(index)) == NULL) {
+        if (holds(text, "unplugged")) {
+            if (pad != NULL && unplug(pad) != 0) {
                 fprintf(stderr, "virtual_pad: %s\n", SDL_GetError());
                 return NULL;
             }
+            pad = NULL;
+            continue;
+        }
+        if (pad == NULL && (pad = plug()) == NULL) {
+            fprintf(stderr, "virtual_pad: %s\n", SDL_GetError());
+            return NULL;
         }
         for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
             SDL_JoystickSetVirtualButton(pad, buttons[i].button, holds(text, buttons[i].word) ? SDL_PRESSED : SDL_RELEASED);
